The menu bar tests barely check invalid settings input. Only one wrongly cased mode name and one stray text for the labels setting are tried. Cover near-miss mode names and false-looking non-Boolean label values, so a lenient parser cannot slip in unnoticed. Also confirm that each mode is recognised by its own raw value.

The present checks on `menuBarItemMode` try two texts: "graph", which gives `MenuBarItemMode::graph`, and "Graph", which gives `std::nullopt`. The labels setting is tried when it is missing, with the text "no" and with `false`. Both functions read values that may be wrong, and their contract is strict: a mode name must match exactly, and anything but a Bool means that labels are shown. Two samples leave much of that contract unchecked.

A mode parser that trims blanks or accepts a prefix would still pass today, because neither " graph" nor "grap" is tried. Likewise, a `showsLabels` that treats the number 0 or the text "false" as a Boolean would pass, because "no" is the only value of another type. Under the new checks, "grap" has to give `std::nullopt`, and a stored 0 has to leave `R::showsLabels(settings)` true. Either kind of leniency therefore fails the test.

I extend this test rather than change how the values are read, since the strict behaviour is what the program promises and only the proof is thin. The three modes go through `rawValue` and back instead of being spelled out again, so the check holds whatever their names are. The "Graph" check stays as it is. "no" moves into a loop with the other label values, because the same expectation applies to all of them. I choose values that a loose conversion would probably take for false: an empty text, 0, 0.0 and null, besides "false". A value such as 7 would say less, since a loose conversion would show the labels anyway.

Each failure has to name its input, because a loop otherwise hides which value broke. The mode checks print the raw text, in quotes for the rejected names so that the empty one and the leading blank can be seen, and the settings check prints the stored JSON, which tells the text "false" from a Boolean. The real `false` still comes last and must still hide the labels, so a function that always answers true cannot pass.

@@ -105,6 +105,11 @@
 
     EXPECT_EQ(menuBarItemMode("graph"), MenuBarItemMode::graph);
     EXPECT_EQ(menuBarItemMode("Graph"), std::nullopt);
+    // Each mode comes back from its own raw value, while a near miss is neither trimmed nor completed.
+    for (auto mode : {MenuBarItemMode::value, MenuBarItemMode::graph, MenuBarItemMode::both})
+        EXPECT_EQ(menuBarItemMode(rawValue(mode)), mode) << rawValue(mode);
+    for (const char* raw : {"", "grap", "graphs", " graph", "graph ", "GRAPH"})
+        EXPECT_EQ(menuBarItemMode(raw), std::nullopt) << "raw value '" << raw << "'";
     // Layout widths are measured on eights, so an item keeps its width while its digits change;
     // the other characters stay as they are.
     EXPECT_EQ(R::digitsAsEights("12.5 GB"), "88.8 GB");
@@ -112,8 +117,13 @@
 
     test::MapSettings settings;
     EXPECT_TRUE(R::showsLabels(settings));
-    settings.set("menuBarLabels", "no");
-    EXPECT_TRUE(R::showsLabels(settings));
+    // Only a stored Bool can hide the labels. Values of other types leave them shown, even those that a
+    // loose conversion would take for false.
+    using Value = SettingsStore::Value;
+    for (const Value& stored : {Value("no"), Value("false"), Value(""), Value(0), Value(0.0), Value(nullptr)}) {
+        settings.set("menuBarLabels", stored);
+        EXPECT_TRUE(R::showsLabels(settings)) << "stored value " << stored.dump();
+    }
     settings.set("menuBarLabels", false);
     EXPECT_FALSE(R::showsLabels(settings));
 }
